The brightness slider's track test reads only one colour component, in one row near the top edge, and never looks at the black left end. A tinted track, or one that stops short of the bottom, would pass. Have it check neutral grey near the top, midway and near the bottom, including the leftmost column.

The present check reads a single byte per sampled column: the `grey` lambda indexes row `2` and takes the first of the pixel's four bytes, which is red. It samples columns 100, 200, 300 and 399. `BrightnessSlider` promises more than that: a gradient from black at the left to white at the right, across the slider's full width and height. The test pins down neither the neutral colour, nor the height, nor the black end that its own name mentions.

Two examples show the gap. At column 200 the expected grey is 255 × 200.5 ÷ 400, about 127.8. A pixel of red 128 with green and blue 0 passes today, because only red is compared; with all three components compared, green and blue fail. Likewise, a track that is correct in row 2 but blank in row 57 passes today, and fails once the lower row is read. At column 0 the expected grey is about 0.3, and nothing reads that column now.

I put the comparison in a fixture helper that takes an image and a column, because the test needs it for two snapshots. It uses `pixelAt` from the shared interface test header instead of repeating the byte arithmetic. The rows are 2, half the height and height − 3, so they are symmetrical about the midline and follow the image's size. The tolerance stays at 1.0, and every column sampled today is still sampled.

The thumb is the one complication. It is 28 points across, or 56 pixels at this scale, so it hides part of the midline at whichever end it sits. The first snapshot has it at the left, which leaves columns 100 to 399 clear. For the black end I set the value to 1 and take a second snapshot, where columns 0, 100 and 200 are clear in all three rows. I leave alpha unchecked, since the slider's description speaks only of black and white. Only the test needs to change.

@@ -16,6 +16,20 @@
         auto *slider = makeView<BrightnessSlider>(BrightnessSlider::class_(), frame);
         msg<void, UIView *>(window, "addSubview:"_sel, slider);
         return slider;
+    }
+
+    // The column is the grey (column + 0.5) ÷ width near the top edge, midway and near the
+    // bottom edge.
+    static void expectGrey(CGImageRef image, std::size_t column)
+    {
+        double grey = 255.0 * (double(column) + 0.5) / double(CGImageGetWidth(image));
+        std::size_t height = CGImageGetHeight(image);
+        for (std::size_t row : {std::size_t{2}, height / 2, height - 3}) {
+            Pixel pixel = pixelAt(image, column, row);
+            EXPECT_NEAR(pixel.red, grey, 1.0) << "column " << column << ", row " << row;
+            EXPECT_NEAR(pixel.green, grey, 1.0) << "column " << column << ", row " << row;
+            EXPECT_NEAR(pixel.blue, grey, 1.0) << "column " << column << ", row " << row;
+        }
     }
 
     // The slider's point for a value, in the window's space, on the track's midline.
@@ -54,12 +68,13 @@
     auto image = StrongRef<CGImage>::adopt(sim::snapshotOfView(slider));
     std::size_t width = CGImageGetWidth(image);
     ASSERT_EQ(width, 400u);
-    auto grey = [&](std::size_t x) {
-        return int(sim::pixelsOf(image)[(2 * width + x) * 4]); // near the top edge
-    };
-    // Column x of 400 is grey (x + 0.5) ÷ 400.
     for (std::size_t x : {100u, 200u, 300u, 399u})
-        EXPECT_NEAR(grey(x), 255.0 * (double(x) + 0.5) / 400, 1.0) << "column " << x;
+        expectGrey(image, x);
+
+    msg<void, float>(slider, "setValue:"_sel, 1); // the thumb at the right end
+    image = StrongRef<CGImage>::adopt(sim::snapshotOfView(slider));
+    for (std::size_t x : {0u, 100u, 200u})
+        expectGrey(image, x);
 }
 
 } // namespace
